The fault-table rows for Substitute, Relink and the program conversion do not notice when a failed run alters the links or version of a program the feature has no business with. As long as the failure is named, such damage passes. Each of these rows should also check, after every faulted run that keeps the connection, that programs outside the feature's work still have the version and links they had once the instrument was ready. The conversion is also only run on both partitions together, so please cover converting the program partition alone and the synth partition alone.

The rows for Substitute, Relink and the program conversion all describe what they make through Links, the text that holds the version and the links of every file of a partition. That text is the only place where a wrong link can show up, because the instrument snapshots that the table compares leave versions and links out.

The table uses the made text in a limited way. A run that reports success must give the same text as the faultless run, and a run that gives another text must name a failure. Once a failure is named, the made text is not looked at any further. That suits the programs the feature works on, since a conversion stopped halfway may rightly leave some programs old. It does not suit a program the feature was never meant to touch.

Take program 2 of the conversion fixture, which is stored with kLinkVersion, so its line is "0/0/2 Prog2 v6:". Suppose a refused request makes the feature show an error box and, through a fault in its clean-up, program 2 ends at version 5. The made text differs from that of the faultless run, but a failure is named, so the row passes under the present lines. With the new rule the row gets the text ' "0/0/2 Prog2 v6:" became "0/0/2 Prog2 v5:"' and counts it as a fault.

SFeature already has a member for this kind of rule: holds, a function that returns what is wrong after any run that keeps the connection, whatever failed. The drop row uses it for its own invariant. I therefore need no new mechanism in the runner, only a function that knows which programs must stay as they are and compares them with what they were.

Both the replace fixture and the conversion fixture need that function, so I put it in a small base class, LinksFaultTable, between them and FaultTable. Watch records the programs at the end of the row's connect, and Touched says which of them differ now. Writing the comparison twice, once in each fixture, would be the alternative, and the two copies would have to be kept in agreement for no gain.

LinkLine takes the line of one program out of Links instead of formatting the file itself. That way the text compared has the same content as the made text, including the reference kind, place, name and status of each link, and a field added to Links later is covered at once. The place is matched together with the space that follows it, so that location 1 does not match location 10. Every program in these fixtures sits in bank 0, which is why the place is built with a fixed bank.

The recording has to happen on every connect, because each run plugs in a fresh instrument. Watch clears the earlier entries first, and it fails fatally when there is no program at a place. Without that check a mistyped location would record an empty line, compare it with another empty line for ever and never find anything. The faulted run should stop there as well, since Run returns early on a fatal failure after connecting.

The replace fixture has no bystander today: programs 0 and 1 use sample 0 by name and program 2 uses it by address, so Substitute and Relink are right to change all three. I raise the persona's count from 3 to 4 and let program 3 use sample 1 by address. Neither row touches sample 1, because Substitute replaces the sound at location 0 and Relink points the programs from location 0 to location 2. I choose a link by address because it needs no assumption about the second sample's name.

Program 3 also joins the list given to GetDependencyAsync, so that the connection knows its link before the feature starts. If that link were unread, the feature would probably pass over program 3 for want of information rather than because it uses another sound, and the check would be weaker. It is still one call, so the wait for the second "ready 0" should stay as it is. That the persona's number is the count of files in each partition is my inference from the way locations 0 to 2 are used.

For the conversion, the existing row asks for both partitions, and only program 2 is a bystander there, since it already has the link version. The new rows ask for one partition each. When only kProgram is converted, the synth program at location 0 with version 1 must stay at version 1. When only kSynth is converted, all three programs of kProgram must stay, among them program 0 with its link by location to the piano. The fixture still marks both partitions as convertible, so the partition that is not asked for is one the feature could convert by mistake.

The made text of all three conversion rows keeps covering both partitions. A run that reports success after converting too much or too little is then caught by the comparison with the faultless run, while the new rule covers the runs that fail. I keep the name of the existing row and its success text, including its spelling, because the text has to match what the program shows. I expect the single-partition conversions to end with the same text, as it mentions no partition, but the first run of the new rows has to confirm that.

One limit remains: the rule says nothing about the programs a feature is allowed to change. I considered requiring each of those to be either in its old state or in that of the faultless run. That would assume that the instrument changes the version and the links in a single step, and nothing in these fixtures establishes it. A rule that may be false is worse here than a narrower one that is certain.

A comparison that always returns an empty string would make every row look sound, so Touched needs a test of its own. It connects the conversion fixture, watches program 2 and the synth program, and expects an empty result. Then it sets the synth program's version to kLinkVersion directly on the simulated instrument and expects exactly ' "3/0/0 Prog0 v1:" became "3/0/0 Prog0 v6:"'. After the version is set back to 1, the result must be empty again. The version is written under the instrument's lock in a scope of its own, because Links takes the same lock.

The cost is two more rows in the short table and one short test without faults. The additional program may add a few requests to the start-up of the replace fixture, but the log is cleared before the feature starts, so those are not places of the table. The programs to leave alone are given beside the partitions in each conversion test, so the reader sees in one line what is asked for and what must survive it.

@@ -8,7 +8,12 @@
 #include "tests/SimInstrument/Plug/BundlePersona.h"
 #include "tests/SimInstrument/Plug/DependencyPersona.h"
 
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Brusk::ProtocolManager;
 using Brusk::FileManager::Feature::CBackup;
@@ -143,9 +148,58 @@
 TEST_F(BackupFaultTable, BackupUpdate) { Table("backup update"); }
 TEST_F(BackupFaultTable, Restore) { Table("restore"); }
 
+// The features that change links. The snapshots of the instrument leave the
+// versions and links out, and a run that names its failure may end with other
+// links than the faultless one; the programs a feature has no business with
+// must keep theirs even then. A row's connect watches them, and its holds
+// tells which were touched.
+class LinksFaultTable : public FaultTable
+{
+protected:
+    // Programs of bank 0, by partition and location.
+    using CPrograms = std::vector<std::pair<unsigned, unsigned>>;
+
+    // The program's line of Links, empty when there is none at the place.
+    std::string LinkLine(unsigned partition, unsigned location)
+    {
+        const std::string place = std::to_string(partition) + "/0/" + std::to_string(location) + " ";
+        std::istringstream lines(Links({partition}));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(place, 0) == 0)
+                return line;
+        return {};
+    }
+    // From now on these programs are to stay as they are.
+    void Watch(const CPrograms& programs)
+    {
+        bystanders.clear();
+        for (const auto& program : programs)
+        {
+            const std::string line = LinkLine(program.first, program.second);
+            ASSERT_FALSE(line.empty()) << "no program at " << program.first << "/0/" << program.second;
+            bystanders[program] = line;
+        }
+    }
+    // The watched programs whose version or links are not what they were.
+    std::string Touched()
+    {
+        std::string touched;
+        for (const auto& [program, before] : bystanders)
+        {
+            const std::string now = LinkLine(program.first, program.second);
+            if (now != before)
+                touched += " \"" + before + "\" became \"" + now + "\"";
+        }
+        return touched;
+    }
+
+    std::map<std::pair<unsigned, unsigned>, std::string> bystanders;
+};
+
 // Substitute and Relink on a Kaldo 4 whose programs 0 and 1 use sample 0 by
 // name and program 2 uses it by address; what they make is every program's links.
-class ReplaceFaultTable : public FaultTable, public Brusk::FileManager::Feature::IReplaceDialogMaker
+// Program 3 uses sample 1, which neither of them touches.
+class ReplaceFaultTable : public LinksFaultTable, public Brusk::FileManager::Feature::IReplaceDialogMaker
 {
 protected:
     static constexpr unsigned kProgram = 0, kSampLib = 2;
@@ -178,17 +232,19 @@
     void ConnectKaldo()
     {
         using namespace SimInstrument;
-        ASSERT_NO_FATAL_FAILURE(Plug(MakeKaldo4Persona(3), eFeature_Replace, [](CSimFileTransfer& sim) {
+        ASSERT_NO_FATAL_FAILURE(Plug(MakeKaldo4Persona(4), eFeature_Replace, [](CSimFileTransfer& sim) {
             std::lock_guard<std::mutex> lock(sim.Lock());
             auto& programs = sim.Partition(kProgram).banks[0].files;
             programs[0].deps = {DepByName(kSampLib, "Sample 00000 1.0", uint32_t(0))};
             programs[1].deps = {DepByName(kSampLib, "Sample 00000 1.0", uint32_t(0))};
             programs[2].deps = {DepByAddress(kSampLib, 0, 0, uint32_t(0))};
+            programs[3].deps = {DepByAddress(kSampLib, 0, 1, uint32_t(0))};
         }));
-        ASSERT_EQ(manager->GetDependencyAsync(
-                      {SFileSpec(kProgram, 0, 0), SFileSpec(kProgram, 0, 1), SFileSpec(kProgram, 0, 2)}),
+        ASSERT_EQ(manager->GetDependencyAsync({SFileSpec(kProgram, 0, 0), SFileSpec(kProgram, 0, 1),
+                                               SFileSpec(kProgram, 0, 2), SFileSpec(kProgram, 0, 3)}),
                   0u);
         ASSERT_TRUE(RunUntil([&] { return window.Count("ready 0") == 2; })) << window.Tail();
+        Watch({{kProgram, 3}});
     }
     CReplace& Replace() { return *dynamic_cast<CReplace*>(manager->GetFeatureHandler().Get(eFeature_Replace)); }
 
@@ -207,14 +263,16 @@
                      return Replace().Replace(SFileSpec(kSampLib, 0, 0),
                                               FeatureEndToEndTests::WriteSample(folder, "Fresh 2.0", 200)) == 0;
                  },
-                 idle, "Substitute completed successfully.", links, connect},
+                 idle, "Substitute completed successfully.", links, connect, {}, false, {},
+                 [this] { return Touched(); }},
                 {"Relink",
                  [this] {
                      choice.isInstrumentFile = true;
                      choice.spec = SFileSpec(kSampLib, 0, 2);
                  },
                  [this] { return Replace().Relink(SFileSpec(kSampLib, 0, 0)) == 0; }, idle,
-                 "Relink completed successfully.", links, connect},
+                 "Relink completed successfully.", links, connect, {}, false, {},
+                 [this] { return Touched(); }},
             },
             name);
     }
@@ -226,9 +284,10 @@
 TEST_F(ReplaceFaultTable, Substitute) { Table("Substitute"); }
 TEST_F(ReplaceFaultTable, Relink) { Table("Relink"); }
 
-// Old programs of the program and synth partitions converted in place; what
-// it makes is their versions and links.
-class ConvertFaultTable : public FaultTable
+// Old programs of the program and synth partitions converted in place, of
+// both or of one alone; what it makes is their versions and links. Program 2
+// has the link version already, and a partition not asked for stays old.
+class ConvertFaultTable : public LinksFaultTable
 {
 protected:
     static constexpr unsigned kProgram = 0, kPiano = 1, kSynth = 3;
@@ -271,6 +330,24 @@
                 savedLinks[partition] = Described(partition).m_convertBelowVersion;
             Described(partition).m_convertBelowVersion = kLinkVersion;
         }
+    }
+
+    // The conversion of these partitions, which has to leave the others as they are.
+    void Table(const std::string& name, const std::vector<uint32_t>& partitions, const CPrograms& others)
+    {
+        SFeature convert{name,
+                         [] {},
+                         [this, partitions] { return manager->Hack_ProgramConvert(partitions) == 0; },
+                         {},
+                         "Conversion completed sucessfully.",
+                         [this] { return Links({kProgram, kSynth}); },
+                         [this, others] {
+                             ConnectVorta();
+                             if (!HasFatalFailure())
+                                 Watch(others);
+                         }};
+        convert.holds = [this] { return Touched(); };
+        FaultTable::Table({convert}, convert.name);
     }
 
     std::map<unsigned, unsigned> savedLinks;
@@ -349,9 +426,36 @@
 
 TEST_F(ConvertFaultTable, ProgramConversion)
 {
-    Table({{"program conversion", [] {}, [this] { return manager->Hack_ProgramConvert({kProgram, kSynth}) == 0; },
-            {}, "Conversion completed sucessfully.", [this] { return Links({kProgram, kSynth}); },
-            [this] { ConnectVorta(); }}},
-          "program conversion");
+    Table("program conversion", {kProgram, kSynth}, {{kProgram, 2}});
+}
+
+// One partition converted while the other holds old programs too.
+TEST_F(ConvertFaultTable, ProgramPartitionAlone)
+{
+    Table("conversion of the program partition", {kProgram}, {{kProgram, 2}, {kSynth, 0}});
+}
+TEST_F(ConvertFaultTable, SynthPartitionAlone)
+{
+    Table("conversion of the synth partition", {kSynth}, {{kProgram, 0}, {kProgram, 1}, {kProgram, 2}});
+}
+
+// The comparison the rows rest on: a watched program that changes on the
+// instrument is told with both its lines, and no longer once it is put back.
+TEST_F(ConvertFaultTable, TouchedProgramIsTold)
+{
+    ConnectVorta();
+    ASSERT_FALSE(HasFatalFailure());
+    Watch({{kProgram, 2}, {kSynth, 0}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Touched(), "");
+
+    auto setVersion = [this](uint32_t version) {
+        std::lock_guard<std::mutex> lock(Files().Lock());
+        Files().Partition(kSynth).banks[0].files[0].version = version;
+    };
+    setVersion(kLinkVersion);
+    EXPECT_EQ(Touched(), " \"3/0/0 Prog0 v1:\" became \"3/0/0 Prog0 v6:\"");
+    setVersion(1);
+    EXPECT_EQ(Touched(), "");
 }
 }  // namespace FaultTableTests
